The patient schedule form states related facts in separate places, and they only agree by hand. A state's caption, form field and schedule column sit in three lists matched by index, so one misplaced or missing entry can store a click under the wrong state without any warning. The painted labels use fixed dialog points, so moving a group of controls leaves its labels behind. State each appointment state once, make labels follow their group, and have the build reject entries that do not fit. The form's look and its stored data must stay the same.

The form is described by tables, but two parts of that description are split so that nothing except care keeps them consistent. The seven appointment states are spread over kStateCaptions, kStateFields and a local kColumns inside makeLinks. The labels are painted in paintHeader at absolute dialog points, while the child rows of kForm count from the corner of their group. Both arrangements carry comments that warn the next person, which shows that the code itself does not protect them.

The state lists are the more serious case, because a mistake there reaches the data. makeFields takes the caption and the field with the same index n, and makeLinks takes the field and the column with the same n. Suppose somebody swaps "Arrived" and "Completed" in kStateCaptions only. The third button then reads Completed, but it is still made for a::kArrived and linked to cs::kArrived, so a user who clicks Completed records an arrival. The code compiles and the form looks plausible.

A missing entry is equally quiet. All three arrays are declared with the dimension kStates, and C++ fills the rest of a short initializer list with null pointers or zeros. If kStates grew to 8 and only the captions and fields were extended, kColumns[7] would be 0, and the eighth state would be linked to column 0 of the schedule table. Only an excess of entries is an error today.

The remedy is one row per state that holds the caption, the field and the column together. I leave the dimension of kStateRows open and compare its size with PatientScheduleDoc::kStates in a static_assert, so too few rows stop the build just as too many do. With this shape, the swap described above is no longer a swap of one list: exchanging two whole rows changes the order of the buttons, and each button keeps its own field and column.

I keep the present order of the states. The document class has a stateRadios array with kStates entries, and other code probably relies on the position of a state in it, so reordering is not free even with the new table. What the table removes is the need for three lists to agree on that order.

The labels fail in a different way. "Doctor" is painted at 8, 80, and the doctor group has its corner at 4, 74 with the edit at 50, 3 inside it. If the group moves down to y 80, the edit moves from about 54, 77 to about 54, 83, because its position is relative. The label stays at 8, 80, because paintHeader knows nothing of the group, and it no longer lines up with the edit.

I therefore give each label the number of its group and a point counted from the group's corner. For "Doctor" that point is 4, 6, so the painted position is 4 + 4 and 74 + 6, which is 8, 80 as before. With the group at y 80, the same row gives 8, 86, and the label keeps its place beside the edit. The "At" label becomes 87 in the group that starts at x 171, which gives 258 again. In the group's own coordinates it stands between the end of the date edit at 84 and the time edit at 105.

The corner has to come from kForm itself. Separate constants for the corners would make another pair of facts that must agree, which is the very problem I want to remove. findGroup searches kForm for the group row with the wanted number, and both the painting and the build checks use it. The search runs once per label for each full paint, over a short table, so its cost does not matter.

Another option would be to turn the labels into controls and let the group position them. That would add fields to the form and might affect the focus order and the way the labels are drawn. Painting them with textOut keeps the colour and drawing as they are. PatientDoc also offers paintLabels, but its FormLabel holds only a text and a point, so it does not know the group either, and its drawing may differ from a plain textOut.

For the checks to run during the build, kForm has to be constexpr instead of const. Its rows consist of numbers, string literals and pointers to data members, all of which are allowed in a constant expression. addFormRows takes a pointer to const rows, so the call in makeFields does not change, and the rows and their order stay as they are.

With that in place, labelFits asks two things of each label. Its group must exist and contain the label's starting point, and that point must not lie inside a control of the same group. The second test catches a control that is moved or widened over the start of its label. It cannot catch a text that runs into the control on its right, because the width of the text depends on the font at run time. For the same reason, a label must still be moved by hand when its control moves within the group, and the opening comment has to say so.

The stack of state buttons gets the same treatment. The present comment in makeFields works out that the last button starts at 112 and ends at 129, inside a group height of 131. I name the numbers 6, 4, 18, 80 and 17 as constants and let a static_assert do that calculation against the height in the group's row. The seven buttons keep their rectangles, because y starts at kStateTop and grows by kStatePitch for each row. An eighth button would end at 147, and the build would refuse it until the group is made taller.

At run time paintHeader dereferences the result of findGroup without a test. That is safe, because a label whose group is missing already fails the static_assert, so the program cannot be built with one. The early return for events without the full-paint modifier or without a dialog stays ahead of the loop, and PatientDoc::paintHeader still runs first.

A test should pin down that nothing changes for the user. makeFields should still yield seven radio buttons from "To Confirm" to "Canceled", at y 4, 22, 40 and so on up to 112, each with its former field. makeLinks should still give each state field its former column as a logical link, in the same position among the other links. The seven label points should be compared with the present ones, from 8, 80 for "Doctor" to 148, 136 for "Re". The rejection of bad tables needs no run-time test, since those cases do not compile.

@@ -3,8 +3,9 @@
  * controls, and a list of links maps form field numbers to columns of the schedule, patient,
  * doctor and refer tables. A control and its column meet only through the field number they share,
  * so both sides have to use the same constant from the appointment layout. The labels are not
- * controls: they are painted on the dialog at fixed points and have to be moved by hand with the
- * controls beside them.
+ * controls: they are painted on the dialog, at points that count from the corner of their group,
+ * so a group that moves takes its labels along. A label still has to be moved by hand when the
+ * control beside it moves inside the group.
  */
 #include <windows.h>
 
@@ -39,10 +40,11 @@
 using FieldRow = FormRow<PatientScheduleDoc>;
 
 // Positions of child rows count from their group's corner. The doctor edit at 50, 3 in the group
-// at 4, 74 lands near 54, 77 on the form, right of the label painted at 8, 80. The last entry
-// names the member that receives the window; rows with nullptr there are reachable only through
-// the field list.
-const FieldRow kForm[] = {
+// at 4, 74 lands near 54, 77 on the form, right of its label, which kLabels places from the same
+// corner. The last entry names the member that receives the window; rows with nullptr there are
+// reachable only through the field list. The table is constexpr so that the checks of the states
+// and labels below can read it during the build.
+constexpr FieldRow kForm[] = {
     {ctGroup, 0, kDoctorGroup, 4, 74, 164, 25, "", kNone, 0x1, 0, nullptr},
     {ctEdit, kDoctorGroup, 0, 50, 3, 110, 19, "", a::kDoctorSurname, 0x12400080, 0x40000000,
      &PatientScheduleDoc::doctorEdit},
@@ -66,13 +68,83 @@
     {ctCheckBox, 0, 0, kOff, kOff, 0, 0, "", a::kHiddenFlag, 0x20, 0, &PatientScheduleDoc::cppCheckBox},
 };
 
-// Caption, field and column of a state are matched by index alone, so this table, kStateFields and
-// kColumns in makeLinks must keep one order. Index 2 is Arrived in all three; a swap in one of
-// them would store a click under another state.
-const char* const kStateCaptions[PatientScheduleDoc::kStates] = {"To Confirm", "Confirmed", "Arrived", "Completed",
-                                                                  "No Show",    "Reschedule", "Canceled"};
-constexpr int kStateFields[PatientScheduleDoc::kStates] = {a::kToConfirm, a::kConfirmed,  a::kArrived, a::kCompleted,
-                                                           a::kNoShow,    a::kReschedule, a::kCanceled};
+// The row of kForm that opens the group; null when there is none.
+constexpr const FieldRow* findGroup(int number) {
+  for (const FieldRow& row : kForm) {
+    if (row.kind == ctGroup && row.own == number) return &row;
+  }
+  return nullptr;
+}
+
+// One state of an appointment: the caption of its button, the form field and the schedule column
+// that keep it. The rows stand in the order of the buttons, from the top.
+struct StateRow {
+  const char* caption;
+  int field;
+  int column;
+};
+
+constexpr StateRow kStateRows[] = {
+    {"To Confirm", a::kToConfirm, cs::kToconfirm},
+    {"Confirmed", a::kConfirmed, cs::kConfirmed},
+    {"Arrived", a::kArrived, cs::kArrived},
+    {"Completed", a::kCompleted, cs::kCompleted},
+    {"No Show", a::kNoShow, cs::kNoshow},
+    {"Reschedule", a::kReschedule, cs::kReschedule},
+    {"Canceled", a::kCanceled, cs::kCanceled},
+};
+static_assert(std::size(kStateRows) == PatientScheduleDoc::kStates, "every state needs exactly one row");
+
+// The state buttons are stacked in their group, each one kStatePitch below the one before.
+constexpr int kStateLeft = 6;
+constexpr int kStateTop = 4;
+constexpr int kStatePitch = 18;
+constexpr int kStateWidth = 80;
+constexpr int kStateHeight = 17;
+static_assert(kStateTop + kStatePitch * (PatientScheduleDoc::kStates - 1) + kStateHeight <=
+                  findGroup(kStateGroup)->height,
+              "the state buttons do not fit their group");
+
+// A painted label: its text, the group it belongs to and its point, counted from the group's
+// corner like the child rows of kForm.
+struct LabelRow {
+  const char* text;
+  int group;
+  int x, y;
+};
+
+// "At" at 87 sits between the date edit, which ends at 4 + 80 = 84, and the time edit at 105.
+constexpr LabelRow kLabels[] = {
+    {"Doctor", kDoctorGroup, 4, 6},
+    {"At", kWhenGroup, 87, 6},
+    {"For", kWhenGroup, 164, 6},
+    {"Min.", kWhenGroup, 215, 6},
+    {"Type", kTypeGroup, 4, 6},
+    {"Refer Dr.", kReferGroup, 4, 6},
+    {"Re", kReferGroup, 144, 6},
+};
+
+// The label starts inside its group and not on a control of the group. The width of the text
+// depends on the font and is not checked.
+constexpr bool labelFits(const LabelRow& label) {
+  const FieldRow* group = findGroup(label.group);
+  if (!group || label.x < 0 || label.x >= group->width || label.y < 0 || label.y >= group->height) return false;
+  for (const FieldRow& row : kForm) {
+    if (row.parent == label.group && label.x >= row.x && label.x < row.x + row.width && label.y >= row.y &&
+        label.y < row.y + row.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool labelsFit() {
+  for (const LabelRow& label : kLabels) {
+    if (!labelFits(label)) return false;
+  }
+  return true;
+}
+static_assert(labelsFit(), "a label lies outside its group or on a control");
 
 constexpr long kChar = Link::linkCharacter;
 constexpr long kDate = Link::linkDate;
@@ -93,11 +165,11 @@
   makePatientHeaderFields(fields, 1, 1);
   addFormRows(fields, this, kForm, std::size(kForm));
   CallBack none;
-  for (int n = 0; n < kStates; ++n) {
-    // Seven buttons at 18 units each just fit the state group: the last starts at 4 + 18 * 6 = 112
-    // and ends at 129, inside the height of 131.
-    Attr attr(nullptr, Rect(6, 4 + 18 * n, 80, 17), String(kStateCaptions[n]));
-    fields.insert(new Field(attr, none, Field::kindCheck, kStateFields[n], ctRadioButton, kStateGroup, 0));
+  int y = kStateTop;
+  for (const StateRow& state : kStateRows) {
+    Attr attr(nullptr, Rect(kStateLeft, y, kStateWidth, kStateHeight), String(state.caption));
+    fields.insert(new Field(attr, none, Field::kindCheck, state.field, ctRadioButton, kStateGroup, 0));
+    y += kStatePitch;
   }
 }
 
@@ -119,10 +191,8 @@
   addLink(links, a::kStart, Link::linkRequired | kChar, cs::kStart, s);
   addLink(links, a::kMinutes, Link::linkRequired | kChar, cs::kMinutes, s);
   addLink(links, a::kReason, kChar, cs::kReason, s);
-  for (int n = 0; n < kStates; ++n) {
-    static constexpr int kColumns[kStates] = {cs::kToconfirm, cs::kConfirmed,  cs::kArrived, cs::kCompleted,
-                                              cs::kNoshow,    cs::kReschedule, cs::kCanceled};
-    addLink(links, kStateFields[n], kLogical, kColumns[n], s);
+  for (const StateRow& state : kStateRows) {
+    addLink(links, state.field, kLogical, state.column, s);
   }
   addLink(links, a::kNote, kChar, cs::kNote, s);
   addLink(links, a::kSeries, kChar, cs::kRecurid, s);
@@ -163,17 +233,12 @@
   PatientDoc::paintHeader(e);
   e.handled = 0;
   if (e.modifier != 1 || !dialog) return;
-  // Unlike the child rows of kForm, these points count from the dialog. "At" at 258 sits between
-  // the date edit, which ends at 171 + 4 + 80 = 255, and the time edit, which starts at 171 + 105
-  // = 276.
-  const struct {
-    const char* text;
-    int x, y;
-  } labels[] = {{"Doctor", 8, 80}, {"At", 258, 80},        {"For", 335, 80}, {"Min.", 386, 80},
-                {"Type", 8, 108},  {"Refer Dr.", 8, 136}, {"Re", 148, 136}};
   dialog->textColor(0);
-  for (const auto& l : labels) {
-    Point at(l.x, l.y);
-    dialog->textOut(at, l.text);
-  }
-}
+  for (const LabelRow& label : kLabels) {
+    // textOut counts from the dialog, so the group's corner is added. The group exists: labelsFit
+    // has checked it during the build.
+    const FieldRow* group = findGroup(label.group);
+    Point at(group->x + label.x, group->y + label.y);
+    dialog->textOut(at, label.text);
+  }
+}
